Refreshing the app information screen does avoidable work. Starting the first load makes the screen re-read its properties although none has changed, and an up-to-date app still gets a full version comparison between identical texts. Avoid both, keeping the shown results the same.

The screen's nine properties all notify through the single changed() signal, so one emission makes the bindings re-read every property they use. That makes two things matter: how often changed() fires without a reason, and how much each read costs. load() emits right after setting m_loading to true and clearing m_error, whatever they held before. m_loading starts out as true and m_error as empty, so the first load announces a change that has not happened. A reload requested while another load is still waiting does the same.

On the read side, hasUpdate() is most expensive when there is nothing to report. If the server's build number is not higher, it always goes on to compareVersions(), which works through the dotted texts part by part. With version 1.2.0 and build number 10 on both sides, 10 > 10 is false, compareVersions() returns 0 and the result is false. I compare the two texts first, so this input gives false without that call. Identical texts always compare as 0, so the shortcut cannot alter the answer. With server version 1.3.0 and the same build numbers, the texts differ, compareVersions() returns 1 and the result is still true. Versions 1.2 and 1.2.0 also differ as texts, so they still reach the comparison, which treats them as equal.

Storing the answer in a member would save more, but it would need new state that must be kept in step with the loaded build and the installed version. The text check needs no state. For load(), I record whether the model was idle or held an error before overwriting those two members, and emit only in that case. A fresh model gives false and stays silent. A reload after a finished load finds m_loading false, so it still emits and the loading state appears as before.

The one difference a listener can notice is that changed() no longer fires at the start of a load when the model already reads as loading without an error. A test should count emissions at that point for a fresh model and for a reload after a finished load. It should also pin hasUpdate() for equal texts, for 1.2 against 1.2.0, and for a newer version with a lower build number. I still have to check that no code relies on that first emission as a start signal; bindings do not need it, because the values they would read are the same.

@@ -47,7 +47,12 @@
     if (UpdateFormat::buildNumberValue(m_latest->value(QLatin1String("buildNumber")))
         > UpdateFormat::buildNumberValue(m_buildNumber))
         return true;
-    return UpdateFormat::compareVersions(memberOr(*m_latest, "version", QStringLiteral("0.0.0")), m_version) > 0;
+    const QString latestVersion = memberOr(*m_latest, "version", QStringLiteral("0.0.0"));
+    // Every changed() reads this again, and mostly the app is up to date: identical texts are
+    // equal versions and need no comparison part by part.
+    if (latestVersion == m_version)
+        return false;
+    return UpdateFormat::compareVersions(latestVersion, m_version) > 0;
 }
 
 QString AppInfoScreenModel::statusText() const
@@ -68,9 +73,14 @@
         co_return;
     QPointer<AppInfoScreenModel> self(this);
     QPointer<AppUpdateService> updates(m_updates);
+    // A new model already reads as loading without an error, and so does one whose earlier load
+    // still waits. changed() makes the screen read all its properties again, so it is emitted
+    // here only when one of the two members really changes.
+    const bool stateChanges = !m_loading || !m_error.isEmpty();
     m_loading = true;
     m_error.clear();
-    emit changed();
+    if (stateChanges)
+        emit changed();
     try {
         const QString version = m_package ? m_package->version() : QStringLiteral("-");
         const QString buildNumber = m_package ? m_package->buildNumber() : QStringLiteral("-");
